The HTML report tells a teacher how many answers each pupil got right, but not which questions the pupil missed. To find that out, one has to read the raw journal. The page should also show the answers themselves, program by program: for each pupil's latest completed attempt recorded under a surname with answers, which questions were answered right, what was chosen instead where it was wrong, and how many pupils missed each question. It should stay readable on screen and on printed A4, with many questions too. The existing tables and charts keep their content.

The pupils' table stops at totals. Each row takes `r.correct` and `r.asked` and prints them as one cell, so a pupil who answered one of three questions right gets "1/3" and nothing more. The question summary at the other end of the page goes the other way: it counts pupils per question and drops their names. The link between a pupil and a question is the one thing a teacher needs before talking to that pupil, and it appears in neither place.

The data is already within reach. A `JournalRecord` carries `answers`, and each `Answer` holds the record id, the whole number typed, if any, and whether it was right. `LatestCompletedRuns` returns the shown completed attempts, and `KeyAnswers` gives each answer its item key, so that a question asked twice in one run becomes B36 and B36#2. `HtmlReport` therefore needs no new input, and its callers, which pass a report, a source and sometimes an analysis, compile as they do now.

I considered a single extra column in the pupils' table listing the missed questions. It would be less code, but that table already has nine columns, and a list of keys in a cell does not let the eye run down one question across a class. A grid with pupils as rows and questions as columns answers both questions at once: what this pupil missed, and who else missed it. So I build a separate section, with one grid per program.

The grids are grouped by program because different programs ask different questions, and a shared grid would be mostly blank. I collect them in a `std::map` keyed by program name, which does not depend on runs of one program standing next to each other. Inside a program, another map from item key to record id gives the columns. Its string order keeps B10 before B20, and a variant or second asking lands next to its base id.

Each cell needs a form that survives a black-and-white printer, so colour alone is not enough. A right answer is "+", a wrong one is the option number the pupil chose, and an answer that is no option number is "?". A blank cell means the question was not asked in that attempt. I accept numbers from 1 to `kOtherSlot`, which is 4, because anything outside that range is not an option, and a typed number can be long enough to stretch a whole column.

Take an attempt with the answers B10:2:1;B20:3:0;B21::0. Today the page reduces it to "1/3" in the pupils' table. With the new section, the same pupil also has a row whose cells under B10, B20 and B21 read "+", "3" and "?". If this is the only attempt in its program, the bottom row reads 0, 1 and 1. That bottom row is worth having because it counts misses within one program.

Width is the main practical risk. I split the questions into tables of at most 24 columns, in the same way as the item charts are cut into runs with `subspan` and `std::min`. A program with 30 distinct questions gives a table of 24 columns and one of 6. A pupil with no answer in a given table is left out of it, since the row would be blank. This also keeps the page from growing as pupils times questions when a damaged journal holds many odd ids.

The question headings are set vertically, because a key such as B11-2002 would otherwise make its column several times wider than its one-character cells. Each heading carries the first words of the question in a `title` attribute, which helps on screen. That text goes through `HtmlEscape`, which is documented as safe in quoted attribute values. The keys and program names are escaped as well, and the surname goes through `Td`.

Attempts without a surname are left out, and the section says so. A row with no name would not tell the teacher whom it concerns. The report builder also keeps such runs without their answers, so there would be nothing to put in the cells. I test the surname explicitly all the same, so that the sentence on the page stays true by itself. Completed attempts with no answers are skipped too, and if nothing remains, the section shows one line in the `empty` style.

The mark belongs in each row, because it is the first thing one compares the answers with. The pupils' table already builds a mark cell from a "mark" class plus a colour class, and I do not want that expression twice. I move it into `MarkCell`, which takes an optional mark and gives a dash when there is none. The pupils' table passes `r.mark` only when `row.completed()` holds, so an interrupted attempt still shows a dash. A completed attempt with mark 7 still gets the classes "mark m3".

For placement I choose the spot after the question summary and before the item analysis. The question texts come first, so a reader who meets B20 in the grid already knows where to look it up, and the item analysis stays the last section. The comment in front of the `ItemsSection` call speaks of the section above, and it now has to speak of two sections, since both rest on the latest completed attempts. The comment at the top that describes how the page is divided needs the new part as well.

The stylesheet needs care in print. On screen the grid sits in a container that scrolls sideways, which makes no sense on paper, so that rule goes into the existing `@media screen` line. My screen rule for the grid's font size is more specific than the general print rule for `table`, so the print block needs its own size for it. I also set `tfoot` to `table-row-group`, because browsers may otherwise repeat the footer on each printed page, where it would look like a count for that page. The section starts a new page, as the two neighbouring sections do.

One lifetime point needs checking. The collected rows hold pointers to records and to answers inside them, and the report must outlive them. That is already what `HtmlReport` asks of its caller for the whole call, and the grid is gone before the call returns. The vector from `KeyAnswers` is only needed while its keys are copied into the maps.

A test should pin down the example above cell by cell, including the footer counts. It should also cover a question asked twice, an interrupted attempt that appears in no grid, and a run without a surname that is absent. Another useful case is 25 distinct questions, giving two tables, with a pupil who answered only the first question missing from the second. A surname and a question id with markup characters should come out escaped. For the shared mark cell, an interrupted attempt that carries a mark should still show a dash in the pupils' table.

@@ -2,7 +2,13 @@
 // charts, no scripts, no links to anything outside it. Every text that comes
 // from a journal is escaped.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/charts.h"
 #include "report/output.h"
@@ -13,9 +19,10 @@
 namespace {
 
 // Builds the page by appending to one string from the doctype to the closing tag and returns it;
-// nothing is written to a file here. HtmlReport sets the order of the sections and leaves the item
-// analysis to ItemsSection, which in turn uses TestRow. Td is the usual way for text to enter a
-// table and escapes it, while the charts arrive as finished markup and are inserted as they are.
+// nothing is written to a file here. HtmlReport sets the order of the sections and leaves the
+// answers of each pupil to AnswersSection and the item analysis to ItemsSection, which in turn uses
+// TestRow. Td is the usual way for text to enter a table and escapes it, while the charts arrive as
+// finished markup and are inserted as they are.
 // The class names in the stylesheet have to match those in the markup, as nothing else ties the
 // two together.
 constexpr const char* kStyle = R"css(
@@ -37,7 +44,7 @@
 .m0 { background: #f6d5d5; } .m1 { background: #fbe3cf; } .m2 { background: #fcf3c7; }
 .m3 { background: #dff2d8; } .m4 { background: #c9ead0; }
 td.note { color: var(--muted); font-size: .85rem; }
-@media screen { td.note { min-width: 12rem; } }
+@media screen { td.note { min-width: 12rem; } .wide { overflow-x: auto; } }
 figure { margin: .5rem 0 1rem; }
 figcaption { color: var(--muted); font-size: .85rem; }
 svg { display: block; width: 100%; height: auto; }
@@ -49,6 +56,15 @@
 p.warning { color: #a93226; }
 .option-charts { display: flex; flex-wrap: wrap; gap: .5rem 1.5rem; }
 .option-charts figure { width: 18rem; }
+.wide { margin-bottom: .8rem; }
+table.answers { width: auto; font-size: .85rem; }
+table.answers th, table.answers td { padding: .2rem .25rem; text-align: center; }
+table.answers th { vertical-align: bottom; }
+table.answers th.pupil, table.answers td.pupil { text-align: left; white-space: nowrap; }
+table.answers th.question { writing-mode: vertical-rl; white-space: nowrap; }
+table.answers td.right { background: #dff2d8; }
+table.answers td.wrong { background: #f6d5d5; font-weight: 600; }
+table.answers tfoot td { background: var(--band); font-weight: 600; }
 @page { size: A4; margin: 14mm 12mm; }
 @media print {
   body { margin: 0; max-width: none; padding: 0; font-size: 10pt; }
@@ -56,13 +72,16 @@
   th, td { padding: .15rem .3rem; }
   td.note { font-size: 7.5pt; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
-  h2 { break-after: avoid; page-break-after: avoid; }
+  h2, section.answers h3 { break-after: avoid; page-break-after: avoid; }
   tr, figure { break-inside: avoid; page-break-inside: avoid; }
   thead { display: table-header-group; }
-  section.items, section.item-analysis { break-before: page; page-break-before: always; }
+  table.answers tfoot { display: table-row-group; }
+  section.items, section.answers, section.item-analysis { break-before: page; page-break-before: always; }
   table.item-analysis { font-size: 7pt; }
   table.item-analysis th, table.item-analysis td { padding: .1rem .12rem; }
   table.item-analysis td.num { white-space: normal; }
+  table.answers { font-size: 7pt; }
+  table.answers th, table.answers td { padding: .1rem .15rem; }
   tbody tr:nth-child(even) { background: none; }
 }
 )css";
@@ -85,6 +104,12 @@
   return (cls.empty() ? "<td>" : "<td class=\"" + cls + "\">") + HtmlEscape(text) + "</td>";
 }
 
+// The cell of a mark, or a dash when there is none. A mark gets two classes, one for the layout and
+// one for the colour: 7 gives "mark m3".
+std::string MarkCell(const std::optional<int>& mark) {
+  return mark ? Td(std::to_string(*mark), "mark " + MarkClass(*mark)) : Td("—", "mark");
+}
+
 // Writes eight cells to match the eight headings of the test-figures table. KR-20 and SEM are
 // tested separately, and a missing one shows as a dash; the last cell gives the reason for a
 // missing KR-20 and is otherwise empty.
@@ -93,6 +118,102 @@
          Td(PercentText(t.mean), "num") + Td(PercentText(t.sd), "num") +
          Td(t.kr20 ? PercentText(*t.kr20) : "—", "num") + Td(t.sem ? PercentText(*t.sem) : "—", "num") +
          Td(t.kr20 ? "" : t.no_kr20, "note") + "</tr>\n";
+}
+
+// The answers of one attempt by item key. Both pointers lead into the report's records.
+struct AnswerRow {
+  const JournalRecord* run = nullptr;
+  std::map<std::string, const Answer*> given;
+};
+
+// The attempts of one program and every question asked in them.
+struct AnswerSheet {
+  std::map<std::string, std::string> questions;  // item key to record id
+  std::vector<AnswerRow> rows;
+};
+
+// A column of an answers table: the item key and the record id.
+using Question = std::pair<std::string, std::string>;
+
+// The latest completed attempts by program. An attempt without a surname is left out, since its row
+// would not say whose answers it shows; so is one without answers, such as a drawn ticket.
+std::map<std::string, AnswerSheet> CollectAnswers(const Report& report) {
+  std::map<std::string, AnswerSheet> sheets;
+  for (const JournalRecord* run : LatestCompletedRuns(report)) {
+    if (run->surname.empty() || run->answers.empty()) continue;
+    AnswerSheet& sheet = sheets[run->program];
+    AnswerRow& row = sheet.rows.emplace_back(AnswerRow{run, {}});
+    for (const KeyedAnswer& keyed : KeyAnswers(*run)) {
+      row.given.emplace(keyed.key, keyed.answer);
+      sheet.questions.emplace(keyed.key, keyed.answer->id);
+    }
+  }
+  return sheets;
+}
+
+// One answer, readable without its colour: "+" when right, the option chosen when wrong, "?" for
+// a wrong answer that is no option number, and blank (a null pointer) when it was not asked.
+std::string AnswerCell(const Answer* answer) {
+  if (!answer) return Td("", "given");
+  if (answer->right) return Td("+", "given right");
+  // The slots before kOtherSlot are the options 1 to 4. A number outside them may have many digits
+  // and would stretch its column.
+  const bool is_option = answer->number && *answer->number >= 1 &&
+                         *answer->number <= static_cast<std::int64_t>(kOtherSlot);
+  return Td(is_option ? std::to_string(*answer->number) : "?", "given wrong");
+}
+
+// One table with the given questions as columns and a last row that counts the wrong answers.
+std::string AnswersTable(const AnswerSheet& sheet, std::span<const Question> questions) {
+  std::string h = "<div class=\"wide\">\n<table class=\"answers\">\n<thead><tr><th class=\"pupil\">Прізвище</th>"
+                  "<th>Оцінка</th>";
+  for (const auto& [key, id] : questions) {
+    h += "<th class=\"question\" title=\"" + HtmlEscape(QuestionFirstWords(id, 80)) + "\">" + HtmlEscape(key) +
+         "</th>";
+  }
+  h += "</tr></thead>\n<tbody>\n";
+  std::vector<int> wrong(questions.size());
+  for (const AnswerRow& row : sheet.rows) {
+    std::string cells;
+    bool any = false;
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+      const auto given = row.given.find(questions[q].first);
+      const Answer* answer = given == row.given.end() ? nullptr : given->second;
+      cells += AnswerCell(answer);
+      if (!answer) continue;
+      any = true;
+      if (!answer->right) ++wrong[q];
+    }
+    // A pupil who was asked none of these questions would only add a blank row.
+    if (!any) continue;
+    h += "<tr>" + Td(SurnameText(*row.run), "pupil") + MarkCell(row.run->mark) + cells + "</tr>\n";
+  }
+  h += "</tbody>\n<tfoot><tr>" + Td("Хибних", "pupil") + Td("");
+  for (const int count : wrong) h += Td(std::to_string(count), "given");
+  h += "</tr></tfoot>\n</table>\n</div>\n";
+  return h;
+}
+
+std::string AnswersSection(const Report& report) {
+  std::string h = "<section class=\"answers\">\n<h2>Відповіді учнів</h2>\n"
+                  "<p class=\"meta\">Остання завершена спроба кожного учня; спроби без прізвища не показано. "
+                  "«+» — правильна відповідь, цифра — обраний хибний варіант, «?» — відповідь, що не є номером "
+                  "варіанта, порожньо — не запитували.</p>\n";
+  const std::map<std::string, AnswerSheet> sheets = CollectAnswers(report);
+  if (sheets.empty()) h += "<p class=\"empty\">Немає завершених спроб з прізвищем і відповідями.</p>\n";
+  // As many narrow columns as fit beside the surname across a printed A4 page; further questions
+  // go into a table of their own below.
+  constexpr std::size_t kQuestionsPerTable = 24;
+  for (const auto& [program, sheet] : sheets) {
+    h += "<h3>" + HtmlEscape(program) + "</h3>\n";
+    const std::vector<Question> questions(sheet.questions.begin(), sheet.questions.end());
+    const std::span<const Question> all(questions);
+    for (std::size_t first = 0; first < all.size(); first += kQuestionsPerTable) {
+      h += AnswersTable(sheet, all.subspan(first, std::min(kQuestionsPerTable, all.size() - first)));
+    }
+  }
+  h += "</section>\n";
+  return h;
 }
 
 std::string ItemsSection(std::span<const ProgramItems> analysis) {
@@ -204,14 +325,11 @@
     for (const PupilRow& row : report.pupils) {
       const JournalRecord& r = *row.shown;
       // An interrupted attempt shows a dash even if its record carries a mark, since such a mark
-      // is no result of a whole test. The check for a present mark also guards the two
-      // dereferences below.
-      const bool marked = r.mark && row.completed();
-      // Nine cells in the order of the nine headings. A mark gets two classes, one for the layout
-      // and one for the colour: 7 gives "mark m3". Percent does not depend on completion, and the
-      // right answers need both numbers, otherwise their cell stays empty.
-      h += "<tr>" + Td(r.program) + Td(SurnameText(r)) +
-           (marked ? Td(std::to_string(*r.mark), "mark " + MarkClass(*r.mark)) : Td("—", "mark")) +
+      // is no result of a whole test.
+      const std::optional<int> mark = row.completed() ? r.mark : std::nullopt;
+      // Nine cells in the order of the nine headings. Percent does not depend on completion, and
+      // the right answers need both numbers, otherwise their cell stays empty.
+      h += "<tr>" + Td(r.program) + Td(SurnameText(r)) + MarkCell(mark) +
            Td(r.percent ? PercentText(*r.percent) : "", "num") +
            Td(r.correct && r.asked ? std::to_string(*r.correct) + "/" + std::to_string(*r.asked) : "", "num") +
            Td(std::to_string(row.attempts), "num") + Td(TimeText(r), "time") + Td(r.host) + Td(RowNote(row), "note") +
@@ -260,7 +378,9 @@
     h += "</tbody>\n</table>\n";
   }
   h += "</section>\n";
-  // These figures rest on another set of attempts than the section above: a pupil with three
+  // Stands after the items table, where the question texts behind the column keys can be read.
+  h += AnswersSection(report);
+  // These figures rest on another set of attempts than the two sections above: a pupil with three
   // completed attempts counts once there and three times here, so the numbers for the same
   // question can differ.
   h += ItemsSection(analysis);
